The sway mouse speed tests repeat themselves. Two tests each carry their own block for catching a failed SetSpeed and comparing its text. The test of the sent commands works out by hand, twice, where the acceleration stands in a message. Four tests start the compositor and create the service with the same pair of statements. State each of these steps in one place, so that a test shows what it expects. The checks must stay as strict as they are, and a command without a number must no longer count as acceleration 0.

These tests check a small contract: which text goes to the compositor, what is read back, and what SetSpeed raises when the command is not accepted. Much of their length is mechanism instead of expectation. Three mechanisms occur more than once: reading a number out of a logged message, catching rtl::EOSError and comparing its text, and starting the compositor before creating the service. I want each of them written once, with the expectations left in the tests.

The number reading is the densest part. For mice, the test compares the start of Message with kCommand and then runs strtod from kCommand.size(). For touchpads, it searches for "; " plus kTouchpadCommand, asserts that the result is not npos, and runs strtod from Touchpad + 2 + kTouchpadCommand.size(). The 2 needs a comment of its own, because the separator belongs to the search but not to the constant. Both halves do the same job with different arithmetic.

The arithmetic also hides a real weakness. The end pointer passed to strtod is nullptr, so the test cannot tell a parsed zero from no number at all. Take speed 10, where Expected is 0. If the message were "input type:pointer pointer_accel ; input type:touchpad pointer_accel ", both strtod calls would return 0 and both comparisons would pass. The other speeds in the loop would expose such a message, but for 10 the check proves less than it seems to.

I therefore add AccelerationAfter, which takes the command and the message and returns an optional double. It gives no value when the command is absent, and none when strtod leaves its end pointer at the start of the text. With the message above it returns no value for both commands, and an empty optional does not equal 0, so the test fails as it should. With "input type:pointer pointer_accel -1; input type:touchpad pointer_accel -1", which is one valid form for speed 1, it returns -1 twice and the checks pass as they do today.

Putting the separator into kTouchpadCommand removes the special offset. The constant then holds exactly the text that is searched for, and its own size leads to the number. The requirement that the touchpad part follows a "; " stays, because the separator is still part of the search. I prefer this to splitting the message at its separators, since a split would add a rule about how many parts a message has, which the present test does not state.

One detail must not get lost. A search with find accepts kCommand anywhere in the message, while the present substr comparison demands it at the very beginning. I keep that demand as a separate assertion that Message.find(kCommand) is 0. When it holds, the occurrence that AccelerationAfter uses for mice is the one at the beginning, so the number is read from the same place as before.

The comparison of the doubles stays exact. It would be tempting to use EXPECT_DOUBLE_EQ in a tidier helper, but that would loosen the check: the test wants the text to carry enough digits to give the same double again. For speed 16 Expected is 6 / 10.0, and for speed 1 it is -9 / 9.0. An optional double compared with a double uses plain equality, so nothing changes here, and I keep the comment that explains it.

The second repetition is the try block. Both the refusal test and the slow-answer test call SetSpeed, add a failure if it returns, catch rtl::EOSError and compare Message(). In the slow-answer test this sits inside a lambda inside EXPECT_LT, so the time limit and the expected text are hard to tell apart. EXPECT_THROW alone cannot replace it, because it checks the type but not the text.

I let ApplyError return the text of the error as an optional, with no value when the call succeeds. A helper that does the comparison itself would report its own line for every failure, and each caller would need a SCOPED_TRACE to be recognisable. With a returned value, EXPECT_EQ stays in the test, reports the test's line, and prints both texts. A call that wrongly succeeds gives an empty optional, which never equals the expected literal, so the old ADD_FAILURE case is still caught by the same comparison.

ApplyError catches rtl::EOSError only. The header describes that class as a system service that refused or could not carry out a request, and the IMouseSpeed contract names it for a compositor that refuses the speed or does not answer in time. Any other exception has to keep leaving the helper and fail the test, as it leaves the present try block. Catching rtl::Exception would be shorter to justify but would weaken the type check.

For the refusal test, SetSpeed(3) raises with the detail "sway IPC: Input config refused". Today the catch block compares this text; afterwards ApplyError returns it and EXPECT_EQ compares it with the same literal. If SetSpeed(3) returned normally, the present code would reach ADD_FAILURE, and the new code would compare an empty optional with the literal and fail too. The full literals stay in the tests, because a reader should be able to find the user's text by searching for it.

In the slow-answer test, the measured call must still cover SetSpeed itself. I assign the result of ApplyError inside the lambda given to Took and compare the text after the EXPECT_LT. The bound stays 3500 ms, and only the text comparison moves out of the measured time. Both conditions are still checked independently, since EXPECT_LT does not end the test when it fails. The optional starts empty, so a call that assigned no error text cannot satisfy the second check.

The third repetition is small but occurs four times: Start with some mode, then CreateSwayMouseSpeed(Socket()). StartService joins the two and returns the service. I do not build this into Start, because Start has to return void for ASSERT_TRUE to be usable in it, and because a test that ends the compositor before the service exists probably needs the two steps apart. If the wait for the socket fails, the service is still created afterwards and the test goes on, just as it does with two separate statements.

No new include is needed: std::optional and std::unique_ptr are already part of the IMouseSpeed header, strtod is already in use, and rtl::String comes with the exceptions. The helpers need no tests of their own, since the existing cases exercise both the mouse and touchpad commands and both error texts. What I still have to check is that the whole suite builds and passes, in particular that the test framework prints the optional UTF-16 text properly when a comparison fails.

@@ -13,7 +13,33 @@
 namespace {
 
 const std::string kCommand = "input type:pointer pointer_accel ";
-const std::string kTouchpadCommand = "input type:touchpad pointer_accel ";
+// With the separator before it: the touchpads' command follows the mice's in the same message.
+const std::string kTouchpadCommand = "; input type:touchpad pointer_accel ";
+
+// The acceleration that follows Command in Message; none when Command or a number after it is missing.
+std::optional<double> AccelerationAfter(const std::string& Command, const std::string& Message) {
+    const auto At = Message.find(Command);
+    if (At == std::string::npos)
+        return std::nullopt;
+    const char* const Text = Message.c_str() + At + Command.size();
+    char* End = nullptr;
+    // strtod stops at the "; " after the number; without a number End is Text itself.
+    const double Value = std::strtod(Text, &End);
+    if (End == Text)
+        return std::nullopt;
+    return Value;
+}
+
+// The text of the rtl::EOSError that setting the speed S raises; none when the call succeeds. Other
+// exceptions pass through and fail the test.
+std::optional<rtl::String> ApplyError(IMouseSpeed& Speed, std::int32_t S) {
+    try {
+        Speed.SetSpeed(S);
+    } catch (const rtl::EOSError& Error) {
+        return Error.Message();
+    }
+    return std::nullopt;
+}
 
 // A sway-like compositor on a socket in a test folder. It lists a keyboard and a touchpad (0.4) before two
 // mice (-0.3), so reading must pick the first mouse; its log holds every command it received.
@@ -26,6 +52,12 @@
         Argv.insert(Argv.end(), Mode.begin(), Mode.end());
         Sway.emplace(Argv);
         ASSERT_TRUE(WaitForSocket(Socket()));
+    }
+    // Starts the compositor with Mode and gives the service that speaks to it. A test that ends the
+    // compositor before the service exists calls Start and creates the service itself.
+    std::unique_ptr<IMouseSpeed> StartService(const std::vector<std::string>& Mode = {}) {
+        Start(Mode);
+        return CreateSwayMouseSpeed(Socket());
     }
     std::filesystem::path Socket() const { return Folder.Path() / "sway-ipc.sock"; }
     std::filesystem::path Log() const { return Folder.Path() / "commands"; }
@@ -46,8 +78,7 @@
 };
 
 TEST_F(SwayMouseSpeedTest, EachSpeedIsSentToMiceAndTouchpadsAsTheMappedAccelerationAndReadBack) {
-    Start();
-    auto Speed = CreateSwayMouseSpeed(Socket());
+    auto Speed = StartService();
     // Below 10 one speed step is 1/9: 10 - 0.3 * 9 = 7.3, which reads as 7.
     EXPECT_EQ(Speed->GetSpeed(), 7) << "the first mouse's -0.3, not the touchpad's 0.4";
     for (const std::int32_t S : {1, 10, 20, 16}) {
@@ -59,15 +90,11 @@
         const std::vector<std::string> Sent = Commands();
         ASSERT_FALSE(Sent.empty());
         const std::string& Message = Sent.back();
-        ASSERT_EQ(Message.substr(0, kCommand.size()), kCommand);
-        // strtod stops at the "; " after the number. The comparison is exact, so the text must
-        // carry enough digits to give the same double again.
-        EXPECT_EQ(std::strtod(Message.c_str() + kCommand.size(), nullptr), Expected) << Message;
-        const auto Touchpad = Message.find("; " + kTouchpadCommand);
-        ASSERT_NE(Touchpad, std::string::npos) << Message;
-        // The 2 skips the "; " that was part of the search.
-        EXPECT_EQ(std::strtod(Message.c_str() + Touchpad + 2 + kTouchpadCommand.size(), nullptr), Expected)
-            << Message;
+        ASSERT_EQ(Message.find(kCommand), 0U) << Message;
+        // The comparisons are exact, so the text must carry enough digits to give the same double
+        // again.
+        EXPECT_EQ(AccelerationAfter(kCommand, Message), Expected) << Message;
+        EXPECT_EQ(AccelerationAfter(kTouchpadCommand, Message), Expected) << Message;
         EXPECT_EQ(Speed->GetSpeed(), S);
     }
     // The five reads in this test must leave no line in the log.
@@ -75,8 +102,7 @@
 }
 
 TEST_F(SwayMouseSpeedTest, WithoutAMouseTheTouchpadIsReadBack) {
-    Start({"--no-mice"});
-    auto Speed = CreateSwayMouseSpeed(Socket());
+    auto Speed = StartService({"--no-mice"});
     // Above 10 one step is 1/10: 10 + 0.4 * 10 = 14.
     EXPECT_EQ(Speed->GetSpeed(), 14) << "the touchpad's 0.4";
     Speed->SetSpeed(3);
@@ -85,8 +111,7 @@
 
 // One byte every 100 ms: each chunk arrives well within any per-chunk timeout, the whole never does.
 TEST_F(SwayMouseSpeedTest, ACompositorThatAnswersByteByByteHoldsNoCallBeyondTheBound) {
-    Start({"--trickle", "100"});
-    auto Speed = CreateSwayMouseSpeed(Socket());
+    auto Speed = StartService({"--trickle", "100"});
     const auto Took = [](auto Call) {
         const auto Start = std::chrono::steady_clock::now();
         Call();
@@ -97,27 +122,17 @@
     std::optional<std::int32_t> Read = 1;
     EXPECT_LT(Took([&] { Read = Speed->GetSpeed(); }), Bound);
     EXPECT_EQ(Read, std::nullopt) << "no value, shown as 10";
-    EXPECT_LT(Took([&] {
-                  try {
-                      Speed->SetSpeed(12);
-                      ADD_FAILURE() << "an apply without an answer passed as done";
-                  } catch (const rtl::EOSError& Error) {
-                      EXPECT_EQ(Error.Message(),
-                                u"マウスの速度を変更できませんでした (sway IPC: no answer in time)");
-                  }
-              }),
-              Bound);
+    std::optional<rtl::String> Raised;
+    EXPECT_LT(Took([&] { Raised = ApplyError(*Speed, 12); }), Bound);
+    EXPECT_EQ(Raised, u"マウスの速度を変更できませんでした (sway IPC: no answer in time)")
+        << "an apply without an answer must not pass as done";
 }
 
 TEST_F(SwayMouseSpeedTest, AFailureAnswerMakesApplyingRaise) {
-    Start({"--refuse"});
-    auto Speed = CreateSwayMouseSpeed(Socket());
-    try {
-        Speed->SetSpeed(3);
-        ADD_FAILURE() << "a refused command passed as applied";
-    } catch (const rtl::EOSError& Error) {
-        EXPECT_EQ(Error.Message(), u"マウスの速度を変更できませんでした (sway IPC: Input config refused)");
-    }
+    auto Speed = StartService({"--refuse"});
+    EXPECT_EQ(ApplyError(*Speed, 3),
+              u"マウスの速度を変更できませんでした (sway IPC: Input config refused)")
+        << "a refused command must not pass as applied";
     // The refused command must leave the old speed in place and reading still working.
     EXPECT_EQ(Speed->GetSpeed(), 7);
 }
